When the reply to a logical number change is lost, the program acts as if nothing had happened, although the sensor may already be at its new number. The polls then go on at the old number, where no sensor answers, and the user is told nothing. A new number should count whenever the sensor is found to have it, even if its confirmation was lost. If the request itself was lost, it should be tried once more. If the change still fails, the user should see the same messages as after a failed speed or letter change.

A change of the logical number goes through WriteNewAddress. For n greater than 0 it calls SetLineAddress once, and a false result makes it return false straight away. ChangeAddressFromCard then returns as well, without a message. The speed and letter changes behave differently, because RunWrite reports their outcome to the user. An address change that fails just looks as if the click on "OK" did nothing.

The silence is the smaller half of the problem. SetLineAddress is true only on ResultOk, so false covers two opposite situations. Either the request never reached the sensor and it still has its old address, or the sensor took the address and only its reply was damaged, late or missing. The present code treats both as "not taken", which is wrong in the second case.

Take a sensor at address 5 that is to become 7, with the reply lost after the sensor has moved. Today SetLineAddress returns false, AddressChanged and SetShownAddress are not called, the hold on the polls is dropped, and the worker goes on asking address 5. Nobody answers there any more. The worker gives up after six failed reads in a row, so a change that in fact succeeded ends with the sensor apparently dead. The user has no hint that it now answers at 7.

The reset to 0 already deals with this kind of uncertainty by counting the change whatever the sensor said. That rule cannot be copied to a change to 1..31, because there a lost request is just as likely as a lost reply, and assuming success would send the polls to an address with no sensor. The only sound answer is to ask the line where the sensor is. The Identify request does that without changing anything in the sensor, and its first data byte is the type code, which can be compared with the record.

So after an unanswered change I ask the old address first. If a sensor of the same model answers there, the change did not arrive. If the old address is silent, I ask the new one, and an answer from the same model there means that the change was taken. The order matters: the address dialog only knows the addresses known to be taken, so another sensor might already sit at the new address unnoticed. Asking the new address first could mistake that sensor for the one being moved, even though the real one still answers at its old address.

One failed Identify is weak evidence, since the line has just shown that it loses frames. AnswersAt therefore makes up to two attempts before it calls an address silent, which matches the two attempts a settings write makes by default. A good reply ends the asking at once, and then only the type code decides. This also keeps a stray reply from a different model from being taken for the sensor.

If the sensor turns out to be still at its old address, sending the change once more is safe and is probably what the user wants. I do not simply repeat the request blindly, because a sensor that has already moved would not hear it at the old address, and a second silence would tell us nothing new. The repeat therefore happens only once the sensor has been found at its old address. In the example with the request lost instead of the reply, 5 answers the Identify, the second request moves the sensor to 7, and the change is confirmed. Today the same input ends in silence, with the sensor left at 5.

Three results are then possible, and WriteOutcome already has a name for each. Confirmed covers an answered request and a sensor found at the new address. NotConfirmed fits a sensor that still answers at its old address after two tries, since it is reachable but did not accept the change. Failed fits a sensor that answers at neither address, and ReportWrite shows "Connection failed." for it. I see no need for a separate outcome type or for new texts, which would have to be translated as well.

WriteNewAddress is public and returns a bool, so I keep its signature and its meaning: true when the sensor has the new address, false otherwise. The finer outcome is needed only by ChangeAddressFromCard. I therefore put the work into a file-local function, ApplyNewAddress, which takes the FormPort and returns a WriteOutcome. WriteNewAddress compares that outcome with Confirmed, and the card handler uses it directly. This needs no new member, so the class declaration stays as it is.

The report must not be made inside ApplyNewAddress. The BusyCursor lives there, and a message shown under a wait cursor looks like a program that hangs. The hold on the polls matters for the same reason: if it lasted while a message waits for the user, the figures would stand still for as long as the message is open. ChangeAddressFromCard therefore drops the hold explicitly before it calls ReportWrite, and hold can no longer be const. Polling resumes at the old address, which is right when the sensor kept it. When the sensor answers at neither address, the worker counts its own failures as it does now.

On success the hold still lasts until the end of the handler, past SetShownAddress, so no poll can go to the old address between the write and the new target. The Identify requests fall inside the hold as well. That keeps the worker from asking the old address, and counting failures there, while the sensor is being looked for. The steps after a successful change are untouched: the return to the working speed for 0, the status bar text for the normal view and the number in the wizard's card.

The price is time on the failure path only. An exchange lasts at most about two time-outs, and a completely dead sensor now costs one change request, two Identify requests at the old address and two at the new one. That makes at most about ten time-outs under the busy cursor instead of two. I accept this because it happens only when the line has already failed, and it replaces a wrong conclusion with a checked one. An answered change sends the same single request as before.

The reset branch keeps its behaviour: one call to ResetLineAddress, AddressChanged with 0 and false, and an outcome that always counts as Confirmed. A sensor reset to 0 may be back at the probing speed, so looking for it at the present line speed would prove little. The existing return of the line to the working speed remains the right treatment there.

The tests should drive a simulated line through the distinct cases. With the reply to the change dropped, the form must be told of the move from 5 to 7, the shown address must become 7, and no failure may be reported. With the first request dropped, the second must move the sensor. A sensor that keeps answering at 5 must yield NotConfirmed after exactly two change requests, and a silent line must yield Failed after one, with AddressChanged not called in either case. One more case is worth pinning down: a second sensor of the same model at 7 while the shown one still answers at 5 must not be taken for a successful move.

@@ -1,9 +1,12 @@
 // The changes of speed, letter and logical number, from either view's cards.
+// A sensor that does not confirm its new number is looked for on the line
+// before the change is given up.
 #include "adjust/SettingsPart.h"
 
 #include <QAbstractButton>
 #include <QThread>
 #include <QTimer>
+#include <cstdint>
 
 #include "adjust/Addressform.h"
 #include "adjust/DialogParts.h"
@@ -95,6 +98,67 @@
 
 // ---- logical number ----
 
+namespace {
+
+// Requests made before an address counts as silent, and before a sensor that
+// keeps its old address counts as not taking the new one.
+constexpr int AddressAttempts = 2;
+
+// Whether a sensor of the record's model answers at this address. The record
+// is not changed.
+bool AnswersAt(VELTDORSA1& record, uint8_t address)
+{
+    for (int attempt = 0; attempt < AddressAttempts; ++attempt) {
+        ReplyData out{};
+        if (record.Identify(address, out) == ResultOk)
+            return out[1] == record.typeCode;   // d0 is the type code
+    }
+    return false;
+}
+
+// Sends the new address 1..31. Without a good reply either the request or
+// only its reply was lost, so the sensor is looked for:
+// Confirmed: it answered the change, or is found at the new address;
+// NotConfirmed: it still answers at its old address after every attempt;
+// Failed: it answers at neither address.
+WriteOutcome SendNewAddress(VELTDORSA1& record, uint8_t newAddress)
+{
+    const uint8_t oldAddress = static_cast<uint8_t>(record.address.load());
+    for (int attempt = 0; attempt < AddressAttempts; ++attempt) {
+        if (SetLineAddress(record, newAddress))
+            return WriteOutcome::Confirmed;
+        // The old address is asked first: a sensor nobody knew of may answer
+        // at the new one while the sensor shown has not moved.
+        if (!AnswersAt(record, oldAddress))
+            return AnswersAt(record, newAddress) ? WriteOutcome::Confirmed : WriteOutcome::Failed;
+    }
+    return WriteOutcome::NotConfirmed;
+}
+
+// Sends the change to n (0: the reset) and lets the form follow it when the
+// outcome is Confirmed; any other outcome changes nothing in the form and is
+// the caller's to report.
+WriteOutcome ApplyNewAddress(FormPort& form, int n)
+{
+    BusyCursor busy;
+    VELTDORSA1& r = form.ShownRecord();
+    const int old = r.address;
+    if (n > 0) {
+        // Applied, with the wizard's figure, only when the sensor has it.
+        const WriteOutcome outcome = SendNewAddress(r, static_cast<uint8_t>(n));
+        if (outcome == WriteOutcome::Confirmed)
+            form.AddressChanged(old, n, true);
+        return outcome;
+    }
+    // A sensor reset to 0 may answer no more at its old address: the change
+    // counts whatever the sensor said.
+    ResetLineAddress(r);
+    form.AddressChanged(old, 0, false);
+    return WriteOutcome::Confirmed;
+}
+
+} // namespace
+
 std::optional<int> SettingsChangesPart::RunAddressDialog()
 {
     TfrmNewAddr dialog(form_.DialogParent(), form_.OccupiedAddresses());
@@ -106,21 +170,7 @@
 
 bool SettingsChangesPart::WriteNewAddress(int n)
 {
-    BusyCursor busy;
-    VELTDORSA1& r = form_.ShownRecord();
-    const int old = r.address;
-    if (n > 0) {
-        // Applied, with the wizard's figure, only when the sensor answers.
-        if (!SetLineAddress(r, static_cast<uint8_t>(n)))
-            return false;
-        form_.AddressChanged(old, n, true);
-        return true;
-    }
-    // A sensor reset to 0 may answer no more at its old address: the change
-    // counts whatever the sensor said.
-    ResetLineAddress(r);
-    form_.AddressChanged(old, 0, false);
-    return true;
+    return ApplyNewAddress(form_, n) == WriteOutcome::Confirmed;
 }
 
 void SettingsChangesPart::ChangeAddressFromCard(CardView view)
@@ -130,10 +180,15 @@
         return;
     // From the write until the worker asks the new address, no poll goes out:
     // one that read the old address before would go where no sensor is now.
-    const auto hold = form_.HoldPolls();
-    if (!WriteNewAddress(*chosen))
-        return;
+    auto hold = form_.HoldPolls();
     const int n = *chosen;
+    const WriteOutcome outcome = ApplyNewAddress(form_, n);
+    if (outcome != WriteOutcome::Confirmed) {
+        // The polls go on at the old address while the message is shown.
+        hold.reset();
+        form_.ReportWrite(outcome);
+        return;
+    }
     if (n == 0) {
         form_.ReturnLineToWorkingSpeedPaused();
         if (view == CardView::Wizard) {
